The stopped-drawing test expects no ink at the covered points in its four stages, but it passes just as well when no such points were found or when they miss the far wall's edges. Make it fail in those cases, so that its hidden-line claim means something.

ADrawingStoppedByAMenuChoiceStartsOverAtTheNextDrawing expects "covered inked" to be 0 for "quiet", "after quiet", "stopped" and "after stop". That number counts inked points among gPoints.covered, so it is also 0 when the list is empty. OpenForStops writes "points found" and "near top points", and the test requires at least 3 of the latter. The size of the covered list is neither written nor checked, so the zero can be vacuous.

A minimum count alone closes only half of the gap. The points are computed before SetReportLevel runs, and the stages are judged after it. If the view moved in between, the points could lie on blank paper and would still give 0. A wireframe draws the covered edges, so it is the natural positive control. gAfterLevel is the right moment for it: SetReportLevel has just chosen Wireframe when it calls that procedure, and Hidden Lines is chosen straight afterwards. I therefore note a "wire" stage there and need no further menu choice. Measuring the wireframes after the cancelled dialogs would be another option, but NoteChangeStage also moves the mark in the report text, and that would disturb the "whole passes" counts of those stages. At gAfterLevel this is harmless, because CancelTheProjection takes a fresh mark before each dialog.

Suppose FindTestPoints returns no covered points but enough near top points. Under the present lines all four stages report 0 and the test passes. Under the new lines "covered points" is 0 and ASSERT_GE(covered, 3) fails. Now suppose there are 12 covered points, but the picture has shifted so that they miss every line. The present lines again see 0 and pass, while the new ones compare a wireframe count of 0 with 12 and fail.

The test should pin down three things about the wireframe: the 3D window is current, each covered point has ink, and each near top point has ink. I expect all three to hold as the program stands, since the walls and the view are the same as in the other hidden-line scenarios, where the wireframe inks the covered points. The existing expectations for the four stages stay as they are.

@@ -513,7 +513,13 @@
           if (w != nullptr) gPoints = FindTestPoints(w);
           Finding("points found", gPoints.ok ? 1 : 0);
           Finding("near top points", static_cast<int64_t>(gPoints.nearTop.size()));
-          gAfterLevel = [] { ChooseThen(k3DMenu, kHiddenLinesItem, StopStages); };
+          Finding("covered points", static_cast<int64_t>(gPoints.covered.size()));
+          // The wireframe in the kept view, noted before the hidden-line stages: it draws the covered
+          // stretches too.
+          gAfterLevel = [] {
+            NoteChangeStage("wire");
+            ChooseThen(k3DMenu, kHiddenLinesItem, StopStages);
+          };
           SetReportLevel();
         });
       })) {
@@ -622,7 +628,8 @@
   const e2e::RunResult r = Run([] { DrawWallsThen(1.5, 0, OpenForStops); });
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("points found"), 1) << r.Describe();
-  const int64_t top = r.Int("near top points");
+  const int64_t covered = r.Int("covered points"), top = r.Int("near top points");
+  ASSERT_GE(covered, 3) << r.Describe();
   ASSERT_GE(top, 3) << r.Describe();
   ASSERT_EQ(r.Int("report level"), 2) << r.Describe();
   for (const char* stage : {"quiet", "after quiet", "stopped", "after stop"}) {
@@ -631,6 +638,11 @@
     EXPECT_EQ(r.Int(s + " 3D window current"), 1) << r.Describe();
     EXPECT_EQ(r.Int(s + " covered inked"), 0) << r.Describe();
   }
+  // No ink at the covered points tells of hidden edges only if the points lie on the far wall's
+  // edges: the wireframe of the same view, drawn before these stages, inks every one of them.
+  EXPECT_EQ(r.Int("wire 3D window current"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("wire covered inked"), covered) << r.Describe();
+  EXPECT_EQ(r.Int("wire near top inked"), top) << r.Describe();
   // Left alone, the drawing behind the dialog draws the whole picture from the projection it has.
   EXPECT_EQ(r.Int("quiet near top inked"), top) << r.Describe();
   EXPECT_EQ(r.Int("quiet whole passes"), 0) << r.Get("quiet report added");
